When more processes than `limit` began under a program, `started_under` in the process lineage returns whichever ones its walk reaches first, so an early start can be missing while a later one is listed. It should return the ones that began earliest, still in the order they began, and complete answers should stay as they are. The lineage also keeps its starts ordered by time, yet its searches by time step through them one by one, and held program replacements are sorted again at each settling. Those searches should use the order, so long-lived parents with many starts stay cheap.

`started_under` promises at most `limit` processes, in the order they began. The present walk keeps a stack of `Holder` values in `to_expand`, takes the one at the back, reads its children and pushes every gone child back on the stack. It stops as soon as `found` holds `limit` slots, and only then sorts what it has by time. The sort puts the answer in order, but it cannot bring back an earlier start the walk had not reached.

A small case shows this. Program 100 has `from` at 0, and the recorded forks are 200 under 100 at time 1, 300 under 100 at time 2, 201 under 200 at time 3 and 301 under 300 at time 4. Processes 200 and 300 are gone, 201 and 301 still run, and `limit` is 1. The present loop pushes 200 and then 300, pops 300 first, finds 301 and stops. The answer is 301, although 201 began earlier.

This matters to the process tree walk, which passes `kMaxTree` as the limit. A truncated answer is reasonable, but which processes are cut should follow from when they began, not from the order in which gone makers leave a stack. Keeping the earliest is the only choice that fits the promised order, because the answer is then a prefix of the full one as far as times go.

The simple fix is to collect everything, sort, and cut at `limit`. That gives up the point of the limit: a program with thousands of starts under it would have each one checked through `listed` to return a handful. I want the walk itself to meet starts in time order, so that it can stop at `limit` and already hold the right ones.

The data allows this. `insert_by_time` keeps each list in `by_parent_` ordered by time, and a gone child is expanded from its own `child.time`, so nothing found under it can be earlier than it. The walk is therefore a merge of ordered lists. Each `Holder` becomes a cursor: a pointer to its children, the position of the next one, and the `until` that ends its stretch. A `std::priority_queue` keeps the cursor whose next child began first on top.

Each step takes the top cursor, reads one child and puts the cursor back if its next child still falls before `until`. A child that still runs goes into `found`, and any other child opens a cursor of its own. In the example, 200 is read at time 1 and 300 at time 2, each opening a cursor, and then 201 is read at time 3. `found` reaches 1 and the answer is 201.

When the limit is not reached, the set found is the same as before. Whether a child is taken or expanded depends only on the child and on what `listed` says, not on the route to it, and `seen` still stops a slot from being handled twice. Process ids are reused, so two cursors can cover the same children, and that guard has to stay. A `limit` of zero still gives an empty answer, because the loop condition is unchanged in that respect.

I keep a final sort by time and `seq`. The merge yields nondecreasing times, but a child could share its maker's time and have a lower `seq`, and it would then be read after its maker. Sorting costs little on a list that is already nearly ordered, and it keeps complete answers exactly as they are today, ties included. The removal of repeated ids stays too, but it asks a set instead of searching the growing `pids` vector for each slot.

The other half of the need is the cost of finding a position in time. The present child loop starts at the first child of a holder and skips each one earlier than `holder.from`. With a parent id that has 10000 recorded children at times 1 to 10000 and a holder that begins at 9990, it rejects 9989 children before the first useful one. A binary search reaches that position in about 14 comparisons, and the cursor then reads at most the remaining 11. The cursor also closes at the first child at or past `until`, where the present loop goes on to the end of the list.

The same pattern appears in the neighbouring queries. `next_start` steps forward to the first start later than a time. `maker_of_slot` and `make_room` step backwards to the latest start not later than a child's. The `maker_of` overload that takes a `Maker` looks for an exact time. All of them read lists from `of_pid_`, which `keep` fills through the same `insert_by_time`. A few small function templates beside `insert_by_time` can express these three searches once. They have to be free templates that take the container, because private members would need declarations in the header.

Boundaries need care, since several starts can share a time. `next_start` wants strictly later, so it maps to `upper_bound`. The search for a maker takes the last start whose time is at most the child's, which is the element just before that same bound, and that is also what the reverse loops pick among equals. The exact match takes the first start with that time, so it maps to `lower_bound` followed by an equality check. With these choices, the answers of these queries do not change.

`settle_execs_before` has a related cost. It sorts the whole of `held_execs_` on each call and then scans for the first entry at or after `until`, and `note_lookup` probably reaches it for each lookup in a pass. Since settling only erases from the front, I would rather keep the vector ordered when entries arrive. `note_execs` can sort just the newly added tail and merge it into the ordered part, after which settling needs only a `lower_bound`. The `kMaxHeldExecs` check stays ahead of the append, so the same entries are dropped as today when the vector is full.

I leave `insert_by_time` scanning from the end. Records mostly arrive in time order, so it usually stops at once, and a binary search would gain nothing there. The merge has a cost of its own: each step pays for the heap, and with many gone makers it may open more of them before reaching `limit` than the stack walk would. That work is still bounded by the full set of starts under the program, and it is what a correct prefix requires.

A test should pin the four-fork example with `limit` 1 giving 201 and with a large `limit` giving 201 and then 301. It should also cover a child at exactly a holder's `from` and one at exactly its `until`, the first included and the second left out, and two starts of one id sharing a time when the maker is sought. For replaced programs, two calls to `note_execs` whose times interleave should settle the same as one call with all the entries. The order in which `listed` is asked changes, so a test should not depend on that.

@@ -2,9 +2,11 @@
 // stays its own after its makers are gone and the start was moved under another parent, however
 // long ago it began. A record names a process only while that process is the one that started:
 // an id taken over by another process never brings that process into a tree. Bounded by the
-// number of starts kept; nothing is done while no process starts.
+// number of starts kept; nothing is done while no process starts. The starts under an id and
+// those of an id are kept in the order they began, and searched by it.
 #include <algorithm>
 #include <limits>
+#include <queue>
 #include <unordered_set>
 
 #include "win/win.h"
@@ -20,6 +22,46 @@
   auto at = slots.end();
   while (at != slots.begin() && time_of(*(at - 1)) > time_of(slot)) --at;
   slots.insert(at, slot);
+}
+
+// Gives the time of a start in `starts` by its slot.
+template <typename Starts>
+auto times_in(const Starts& starts) {
+  return [&starts](uint32_t slot) { return starts[slot].time; };
+}
+
+// Orders slots of `starts` by when they began, those of the same time as they were noted.
+template <typename Starts>
+auto began_before(const Starts& starts) {
+  return [&starts](uint32_t a, uint32_t b) {
+    return std::pair(starts[a].time, starts[a].seq) < std::pair(starts[b].time, starts[b].seq);
+  };
+}
+
+// The searches below take `slots` in the order of `time_of`, as `insert_by_time` keeps them.
+
+// The position of the first slot at `time` or later; the size of `slots` when there is none.
+template <typename TimeOf>
+std::size_t first_from(const std::vector<uint32_t>& slots, uint64_t time, TimeOf time_of) {
+  auto at = std::ranges::lower_bound(slots, time, {}, time_of);
+  return static_cast<std::size_t>(at - slots.begin());
+}
+
+// The position of the first slot later than `time`; the size of `slots` when there is none.
+template <typename TimeOf>
+std::size_t first_after(const std::vector<uint32_t>& slots, uint64_t time, TimeOf time_of) {
+  auto at = std::ranges::upper_bound(slots, time, {}, time_of);
+  return static_cast<std::size_t>(at - slots.begin());
+}
+
+// The latest slot not later than `time`, the last of those of the same time; nothing when all
+// are later.
+template <typename TimeOf>
+std::optional<uint32_t> latest_until(const std::vector<uint32_t>& slots, uint64_t time,
+                                     TimeOf time_of) {
+  const std::size_t after = first_after(slots, time, time_of);
+  if (after == 0) return std::nullopt;
+  return slots[after - 1];
 }
 
 }  // namespace
@@ -37,7 +79,7 @@
   slots_[slot] = Noted{pid, parent, time, next_seq_++, process_start, kRunning, time, false, true};
   ++kept_;
   last_time_ = std::max(last_time_, time);
-  auto time_of = [this](Slot s) { return slots_[s].time; };
+  auto time_of = times_in(slots_);
   insert_by_time(by_parent_[parent], slot, time_of);
   insert_by_time(of_pid_[pid], slot, time_of);
 }
@@ -51,10 +93,16 @@
 void ProcessLineage::note_execs(const std::vector<platform::ProcessExec>& execs) {
   if (execs.empty()) return;
   std::lock_guard<std::mutex> hold(mutex_);
+  const auto held_before = static_cast<std::ptrdiff_t>(held_execs_.size());
   for (const platform::ProcessExec& exec : execs) {
     if (held_execs_.size() >= kMaxHeldExecs) break;
     held_execs_.push_back(exec);
   }
+  // Kept in the order of their times: the new ones are sorted, then merged into the others.
+  auto added = held_execs_.begin() + held_before;
+  std::ranges::stable_sort(added, held_execs_.end(), {}, &platform::ProcessExec::time);
+  std::ranges::inplace_merge(held_execs_.begin(), added, held_execs_.end(), {},
+                             &platform::ProcessExec::time);
 }
 
 bool ProcessLineage::take_recorded_forks() {
@@ -104,8 +152,8 @@
 
 void ProcessLineage::settle_execs_before(uint64_t until) {
   if (held_execs_.empty()) return;
-  std::ranges::sort(held_execs_, {}, &platform::ProcessExec::time);
-  auto end = std::ranges::find_if(held_execs_, [&](const auto& exec) { return exec.time >= until; });
+  // `note_execs` keeps them in the order of their times.
+  auto end = std::ranges::lower_bound(held_execs_, until, {}, &platform::ProcessExec::time);
   for (auto it = held_execs_.begin(); it != end; ++it) settle_exec(*it);
   held_execs_.erase(held_execs_.begin(), end);
 }
@@ -170,10 +218,10 @@
 std::optional<uint64_t> ProcessLineage::next_start(uint32_t pid, uint64_t time) const {
   auto starts = of_pid_.find(pid);
   if (starts == of_pid_.end()) return std::nullopt;
-  for (Slot slot : starts->second) {
-    if (slots_[slot].time > time) return slots_[slot].time;
-  }
-  return std::nullopt;
+  const std::vector<Slot>& slots = starts->second;
+  const std::size_t next = first_after(slots, time, times_in(slots_));
+  if (next == slots.size()) return std::nullopt;
+  return slots_[slots[next]].time;
 }
 
 std::vector<uint32_t> ProcessLineage::started_under(uint32_t pid, uint64_t start,
@@ -181,10 +229,12 @@
                                                     std::size_t limit) const {
   std::lock_guard<std::mutex> hold(mutex_);
   // A process is one id over a stretch of time: from its start to the next start given its id,
-  // or to the moment it was found ended.
+  // or to the moment it was found ended. What began under it in that stretch is read one start
+  // at a time, in the order they began.
   struct Holder {
-    uint32_t pid;
-    uint64_t from, until;
+    const std::vector<Slot>* children;  // all that began under its id, whoever held it
+    std::size_t next;                   // the position of the first one not read yet
+    uint64_t until;                     // those from this time on are not its own
   };
   uint64_t from = 0;
   if (std::optional<Slot> own = own_start(pid, start)) {
@@ -194,38 +244,54 @@
     const Noted& newest = slots_[starts->second.back()];
     from = newest.ended_by != kRunning ? newest.ended_by : newest.time;
   }
-  std::vector<Holder> to_expand{{pid, from, kNever}};
+  auto before = began_before(slots_);
+  // On top of the queue: the holder whose next start began first.
+  auto reads_later = [&](const Holder& a, const Holder& b) {
+    return before((*b.children)[b.next], (*a.children)[a.next]);
+  };
+  std::priority_queue<Holder, std::vector<Holder>, decltype(reads_later)> holders(reads_later);
+  // Queues a holder while it has a start of its own left to read.
+  auto queue_holder = [&](const Holder& holder) {
+    if (holder.next >= holder.children->size()) return;
+    if (slots_[(*holder.children)[holder.next]].time < holder.until) holders.push(holder);
+  };
+  auto expand = [&](uint32_t id, uint64_t began, uint64_t until) {
+    auto children = by_parent_.find(id);
+    if (children == by_parent_.end()) return;
+    const std::size_t first = first_from(children->second, began, times_in(slots_));
+    queue_holder(Holder{&children->second, first, until});
+  };
+  expand(pid, from, kNever);
+  // Nothing under a start began before it, so the starts are met in the order of their times,
+  // and those found when the limit is reached are the earliest.
   std::vector<Slot> found;
   std::unordered_set<Slot> seen;  // starts already met, whatever the path to them
-  while (!to_expand.empty() && found.size() < limit) {
-    Holder holder = to_expand.back();
-    to_expand.pop_back();
-    auto children = by_parent_.find(holder.pid);
-    if (children == by_parent_.end()) continue;
-    for (Slot slot : children->second) {
-      const Noted& child = slots_[slot];
-      if (child.time < holder.from || child.time >= holder.until) continue;
-      if (!seen.insert(slot).second) continue;
-      std::optional<uint64_t> next = next_start(child.pid, child.time);
-      std::optional<uint64_t> now;
-      if (!next && child.ended_by == kRunning) now = listed(child.pid);
-      if (now && (child.process_start == 0 || child.process_start == *now)) {
-        found.push_back(slot);
-        if (found.size() >= limit) break;
-      } else {
-        // Gone, or its id went to another process: what began under it while it ran is its own.
-        uint64_t until = next ? *next : child.ended_by != kRunning ? child.ended_by : kNever;
-        to_expand.push_back({child.pid, child.time, until});
-      }
-    }
-  }
-  std::sort(found.begin(), found.end(), [this](Slot a, Slot b) {
-    return std::pair(slots_[a].time, slots_[a].seq) < std::pair(slots_[b].time, slots_[b].seq);
-  });
+  while (!holders.empty() && found.size() < limit) {
+    Holder holder = holders.top();
+    holders.pop();
+    const Slot slot = (*holder.children)[holder.next];
+    ++holder.next;
+    queue_holder(holder);
+    if (!seen.insert(slot).second) continue;
+    const Noted& child = slots_[slot];
+    std::optional<uint64_t> next = next_start(child.pid, child.time);
+    std::optional<uint64_t> now;
+    if (!next && child.ended_by == kRunning) now = listed(child.pid);
+    if (now && (child.process_start == 0 || child.process_start == *now)) {
+      found.push_back(slot);
+      continue;
+    }
+    // Gone, or its id went to another process: what began under it while it ran is its own.
+    uint64_t until = next ? *next : child.ended_by != kRunning ? child.ended_by : kNever;
+    expand(child.pid, child.time, until);
+  }
+  // A start noted before its maker with the same time was met after it: those of one time are
+  // given as they were noted.
+  std::ranges::sort(found, before);
   std::vector<uint32_t> pids;
+  std::unordered_set<uint32_t> given;
   for (Slot slot : found) {
-    if (std::find(pids.begin(), pids.end(), slots_[slot].pid) == pids.end())
-      pids.push_back(slots_[slot].pid);
+    if (given.insert(slots_[slot].pid).second) pids.push_back(slots_[slot].pid);
   }
   return pids;
 }
@@ -235,9 +301,8 @@
   auto starts = of_pid_.find(child.parent);
   if (starts == of_pid_.end()) return Maker{.pid = child.parent};
   // Its own start: the latest one of its id not later than the child's.
-  for (auto it = starts->second.rbegin(); it != starts->second.rend(); ++it) {
-    if (slots_[*it].time <= child.time) return as_maker(*it, child.time);
-  }
+  if (std::optional<Slot> own = latest_until(starts->second, child.time, times_in(slots_)))
+    return as_maker(*own, child.time);
   return Maker{.pid = child.parent};
 }
 
@@ -308,10 +373,10 @@
   std::lock_guard<std::mutex> hold(mutex_);
   auto starts = of_pid_.find(made.pid);
   if (starts == of_pid_.end()) return std::nullopt;
-  for (Slot slot : starts->second) {
-    if (slots_[slot].time == made.made_at) return maker_of_slot(slot);
-  }
-  return std::nullopt;
+  const std::vector<Slot>& slots = starts->second;
+  const std::size_t at = first_from(slots, made.made_at, times_in(slots_));
+  if (at == slots.size() || slots_[slots[at]].time != made.made_at) return std::nullopt;
+  return maker_of_slot(slots[at]);
 }
 
 std::size_t ProcessLineage::size() const {
@@ -327,9 +392,7 @@
   for (Slot slot = 0; slot < slots_.size(); ++slot) {
     if (slots_[slot].used) by_time.push_back(slot);
   }
-  std::sort(by_time.begin(), by_time.end(), [this](Slot a, Slot b) {
-    return std::pair(slots_[a].time, slots_[a].seq) < std::pair(slots_[b].time, slots_[b].seq);
-  });
+  std::ranges::sort(by_time, began_before(slots_));
   std::vector<bool> needed(slots_.size(), false);
   for (auto it = by_time.rbegin(); it != by_time.rend(); ++it) {
     const Noted& noted = slots_[*it];
@@ -338,12 +401,8 @@
     // The start of its maker: the latest one of the maker's id not later than its own.
     auto makers = of_pid_.find(noted.parent);
     if (makers == of_pid_.end()) continue;
-    for (auto maker = makers->second.rbegin(); maker != makers->second.rend(); ++maker) {
-      if (slots_[*maker].time <= noted.time) {
-        needed[*maker] = true;
-        break;
-      }
-    }
+    if (std::optional<Slot> maker = latest_until(makers->second, noted.time, times_in(slots_)))
+      needed[*maker] = true;
   }
   // Oldest first: those nothing needs, then, only where too many still run, the others.
   std::vector<bool> victim(slots_.size(), false);
